The sprite texture tests check that a texture follows a change of DAC state for plain frames alone, and only for the fade rounding. An enlarged, recoloured, grey or named texture, or a recomposed fort, could keep its old colours after such a change and the tests would still pass. Please cover those forms too, and check a plain frame at each of the five DAC levels. The tests should also put the DAC state back however a test body ends, because it is global and a leftover value would disturb later tests.

The DAC state is two globals: `dac_fade_rounding` and `dac_level_override`. A texture made from DOS art keeps its plainly widened pixels, so it can be uploaded again when either of them changes. `DrawnFrameFollowsTheDacState` is where this is tested, and it takes one plain frame, `bank.texture(2, 0)`, flips the rounding, re-applies every registered source and compares a pixel. It never touches the level.

A plain frame says little about the other forms. The enlarged, recoloured, grey and named textures come from separate `DSprites` entry points, and each result has to be registered as a palette source to follow the DAC. Suppose `texture_scaled` uploaded its pixels correctly but registered no source. The size and colour checks on the fresh texture would still pass, yet on screen that sprite would keep its old shade after a change of level.

The present test also restores the state by hand in its last two statements. `drawn` ends in `canvas.pixel`, which throws a `std::runtime_error` when the read fails. If the rounding is on at the start and such a read fails after the flip, `dac_fade_rounding` stays false for every later test in the process. Those tests compute their expected colours under a state they did not choose, and `shown` hides this because it uses the same state.

I want the restore to belong to a scope instead. A small `DacStateGuard` records both globals when it is constructed, writes them back in its destructor and then calls `reapply_dac_to_all`. Putting the restore in the fixture's `TearDown` would also work, but there are two fixtures that need it, and the code would run for tests that never touch the DAC. A local guard also goes out of scope before `TearDown` destroys the textures, so its uploads still reach live textures.

For the flip itself I use a helper, `flip_fade_rounding`, that inverts the flag and expects `reapply_dac_to_all` to return true. The header declares that function as the re-application of every live source, false when any upload failed. The present loop calls `reapply_dac` per source and ignores each result, so a failed upload only shows up if it happens to be the texture being probed. The new form covers the same sources and checks more.

A colour comparison only proves something if the probed colour actually changes. The present test already requires entry 7 to look different after the flip, so I build the new cases around entry 7. Record 2 is solid index 7, which serves the enlarged frame directly. For the named block I pass a pixel of value 7 in set 0. Each of these cases expects the new pixel to equal `shown(bank, 7)` and to differ from the one read before.

The recoloured form needs a small calculation. Record 0 has index 20 on its left half, and recolouring moves entry 16 to the base while keeping distances, so index 20 lands 4 above the base. With base 48 that gives 52, as the existing check has it. With base 3 it gives 7, which is the entry I want. The grey frame shows `ramp[7]`, and I do not know whether that entry changes with the rounding, so there I only expect equality with `shown` and make no claim of a difference.

Transparency matters as well, because a re-upload writes whole pixels. If it lost the alpha, the clear border of an enlarged frame would turn opaque. At step 0 the frame covers 2 to 17 on each axis, so (1, 5) lies in the border and must still read as `kBlack` after the flip. The named block gets a second pixel of index 0 for the same reason.

Forts work differently. A fort is composited from pieces, so re-applying the sources probably does not reach the composite itself, and `refresh_fort_textures` is what should bring it up to date. The test therefore flips the rounding, refreshes, and expects the same texture pointer with the new colour. I say nothing about the composite between the flip and the refresh, because that is an intermediate state the tests should not fix. The guard's destructor does not recompose forts either, which is harmless because the fixture destroys them straight afterwards.

The fort pieces use entries from 100 upwards, and no check tells me that any of those changes with the rounding. Rather than rebuild the bank, I copy entry 7 of `bank.palette` over entry 102, the colour of piece 2302, before the first composition. The bank header allows owners to overwrite the palette, and `shown(bank, 102)` reads the same array, so the expected value stays consistent. The pixel at (1, 1) then has to change after the flip and the refresh.

For the level, the plain frame goes through overrides 0 to 4 and has to match `shown` at each one. I leave out any demand that neighbouring levels differ for entry 7, since two curves may meet at one value. The loop prints the level on failure, which is enough to find a bad one. The other forms get only the rounding flip: both globals go through the same re-application, so repeating five levels per form would add little.

The guard deserves a check of its own. I give it an inner scope in the plain-frame test and, after that scope closes, expect the pixel to equal `before` again. Today the restore runs as the last step and nothing verifies it. With this check, a guard that forgot either the globals or the upload would fail right there, because by then the texture holds the colours of flipped rounding at level 4, which should differ from the starting ones. No production code has to change for any of this.

@@ -28,6 +28,24 @@
 // A palette entry as a texture shows it: through the DAC state of the moment.
 Rgba shown(const SpriteBank& bank, int i) {
   return {dac_convert(bank.palette[3 * i]), dac_convert(bank.palette[3 * i + 1]), dac_convert(bank.palette[3 * i + 2]), 255};
+}
+
+// Puts the DAC state back at scope end, also when a failed pixel read throws, and uploads the
+// live textures again through it.
+struct DacStateGuard {
+  const bool rounding = dac_fade_rounding;
+  const std::int32_t level = dac_level_override;
+  ~DacStateGuard() {
+    dac_fade_rounding = rounding;
+    dac_level_override = level;
+    reapply_dac_to_all();
+  }
+};
+
+// Inverts the fade rounding and uploads the textures already built again. Use under a DacStateGuard.
+void flip_fade_rounding() {
+  dac_fade_rounding = !dac_fade_rounding;
+  EXPECT_TRUE(reapply_dac_to_all());
 }
 
 // Copies the texture unscaled to the origin, so canvas and texture coordinates agree. The black
@@ -96,17 +114,21 @@
 TEST_F(SpriteTextureCache, DrawnFrameFollowsTheDacState) {
   SDL_Texture* tex = bank.texture(2, 0);
   ASSERT_NE(tex, nullptr);
-  const bool rounding = dac_fade_rounding;
   const Rgba before = drawn(canvas, tex, 5, 5);
   EXPECT_EQ(before, shown(bank, 7));
-  dac_fade_rounding = !rounding;
-  // Runs over the registered palette sources so that textures already built take on the new state.
-  // The texture pointer stays the same and only its pixels change.
-  for (DosPaletteSource* s : palette_source_registry()) reapply_dac(*s);
-  EXPECT_EQ(drawn(canvas, tex, 5, 5), shown(bank, 7));
-  EXPECT_NE(drawn(canvas, tex, 5, 5), before);
-  dac_fade_rounding = rounding;
-  for (DosPaletteSource* s : palette_source_registry()) reapply_dac(*s);
+  {
+    DacStateGuard guard;
+    // The texture pointer stays the same and only its pixels change.
+    flip_fade_rounding();
+    EXPECT_EQ(drawn(canvas, tex, 5, 5), shown(bank, 7));
+    EXPECT_NE(drawn(canvas, tex, 5, 5), before);
+    for (int level = 0; level <= 4; ++level) {
+      dac_level_override = level;
+      EXPECT_TRUE(reapply_dac_to_all());
+      EXPECT_EQ(drawn(canvas, tex, 5, 5), shown(bank, 7)) << "level " << level;
+    }
+  }
+  EXPECT_EQ(drawn(canvas, tex, 5, 5), before);
 }
 
 TEST_F(SpriteTextureCache, FailuresAreRememberedAsNull) {
@@ -176,6 +198,17 @@
   EXPECT_NE(bank.texture_scaled(1, 0), nullptr);
 }
 
+TEST_F(SpriteTextureCache, EnlargedFrameFollowsTheDacState) {
+  SDL_Texture* big = bank.texture_scaled(2, 0);
+  ASSERT_NE(big, nullptr);
+  const Rgba before = drawn(canvas, big, 2, 2);
+  DacStateGuard guard;
+  flip_fade_rounding();
+  EXPECT_EQ(drawn(canvas, big, 2, 2), shown(bank, 7));
+  EXPECT_NE(drawn(canvas, big, 2, 2), before);
+  EXPECT_EQ(drawn(canvas, big, 1, 5), kBlack);  // the border stays clear
+}
+
 TEST_F(SpriteTextureCache, RecolouredAndGreyFrames) {
   // Entry 16 moves to the given base and the others keep their distance: index 20 is 4 above it,
   // so base 48 gives 52 and base 250 gives 254.
@@ -184,6 +217,19 @@
   EXPECT_EQ(drawn(canvas, bank.texture_recoloured(0, 250), 3, 3), shown(bank, (250 + 4) & 0xFF));
   const PaletteRemap ramp = bank.build_luma_ramp();
   EXPECT_EQ(drawn(canvas, bank.texture_luma_ramp(2), 3, 3), shown(bank, ramp[7]));
+}
+
+TEST_F(SpriteTextureCache, RecolouredAndGreyFramesFollowTheDacState) {
+  // Base 3 takes index 20 to entry 7, which is known to look different once the rounding flips.
+  SDL_Texture* recoloured = bank.texture_recoloured(0, 3);
+  SDL_Texture* grey = bank.texture_luma_ramp(2);
+  const PaletteRemap ramp = bank.build_luma_ramp();
+  const Rgba before = drawn(canvas, recoloured, 3, 3);
+  DacStateGuard guard;
+  flip_fade_rounding();
+  EXPECT_EQ(drawn(canvas, recoloured, 3, 3), shown(bank, 7));
+  EXPECT_NE(drawn(canvas, recoloured, 3, 3), before);
+  EXPECT_EQ(drawn(canvas, grey, 3, 3), shown(bank, ramp[7]));
 }
 
 TEST_F(SpriteTextureCache, NamedPixelBlocksPerColourSet) {
@@ -202,6 +248,18 @@
   EXPECT_EQ(bank.texture_from_pixels("X", nullptr, 3, 2, 0), nullptr);
   EXPECT_EQ(bank.texture_from_pixels("X", block, 0, 2, 0), nullptr);
   EXPECT_EQ(bank.named_textures.size(), 2u);
+}
+
+TEST_F(SpriteTextureCache, NamedPixelBlockFollowsTheDacState) {
+  const std::uint8_t block[2] = {7, 0};
+  SDL_Texture* tex = bank.texture_from_pixels("P", block, 2, 1, 0);
+  ASSERT_NE(tex, nullptr);
+  const Rgba before = drawn(canvas, tex, 0, 0);
+  DacStateGuard guard;
+  flip_fade_rounding();
+  EXPECT_EQ(drawn(canvas, tex, 0, 0), shown(bank, 7));
+  EXPECT_NE(drawn(canvas, tex, 0, 0), before);
+  EXPECT_EQ(drawn(canvas, tex, 1, 0), kBlack);
 }
 
 TEST_F(SpriteTextureCache, ReloadDropsFrameTexturesButKeepsNamedOnes) {
@@ -287,6 +345,21 @@
   bank.refresh_fort_textures();
   EXPECT_TRUE(bank.retired_textures.empty());
   EXPECT_EQ(bank.fort_texture(1, false), wider);
+}
+
+TEST_F(FortComposites, RefreshTakesOnTheDacState) {
+  // Piece 2302 is drawn in entry 102. It borrows the colour of entry 7, which is known to look
+  // different once the rounding flips.
+  for (int c = 0; c < 3; ++c) bank.palette[3 * 102 + c] = bank.palette[3 * 7 + c];
+  SDL_Texture* front = bank.fort_texture(1, false);
+  ASSERT_NE(front, nullptr);
+  const Rgba before = drawn(canvas, front, 1, 1);
+  DacStateGuard guard;
+  flip_fade_rounding();
+  bank.refresh_fort_textures();
+  EXPECT_EQ(bank.fort_texture(1, false), front);
+  EXPECT_EQ(drawn(canvas, front, 1, 1), shown(bank, 102));
+  EXPECT_NE(drawn(canvas, front, 1, 1), before);
 }
 
 TEST_F(FortComposites, HugeConfiguredIndicesAreSkipped) {
